When a board has no move and no recolouring of its movable cookies could create one, the game still tries every permitted recolouring, one per frame, while the board sits off screen, and only then ends the level as lost. Such a board should be recognised beforehand and the level lost without that wait. Boards that recolouring might save must still get all their attempts.

Regenerate slides the board out and then loops up to kMaxRegenerateAttempts times. Each pass calls NoMoveRegenerate and GetHintByColor, and a failed pass awaits EndOfFrame. The existing comment already admits that some boards have no move whatever colours their cookies get. For those boards the limit, which is 200 in the board's declaration, is always used up. That is 200 frames with the board off screen, a little over three seconds at 60 frames per second, before OpenLosePopup is reached.

NoMoveRegenerate changes only pieces that are both Movable and IsCookie, so everything else on the board is fixed during the loop. That lets me decide beforehand whether any colouring could help: I treat each recolourable cookie as able to take any colour and require the fixed pieces of a pattern to agree on one. Lowering the attempt limit would be simpler, but it would also take chances away from boards that are merely unlucky. Checking only for a total absence of recolourable cookies would miss boards that have one or two in useless places.

The patterns must cover everything the colour search accepts, otherwise the check could give up on a board that can be saved. kLinePatterns gives the straight ones. The search probably also accepts a piece moving between two opposite neighbours, so I add those four arrangements separately. The scanned cell needs a movable piece, the mover must be movable, and all three pieces must be matchable. The check does not ask which colours the level uses, so it can answer yes for a board that still fails. That board simply goes through the bounded loop as it does now. Recolourable becomes one shared predicate, so the check and NoMoveRegenerate cannot disagree about which cookies change.

Take a board whose only matchable pieces are two movable cookies. No pattern finds three matchable pieces, so the present loop makes 200 recolourings and the new code makes 0. Now take a movable piece at (0, 0), a movable cookie at (1, 0), and caged cookies at (0, 1) and (0, 2). If the caged ones have colours 1 and 2, this pattern is rejected because two fixed pieces disagree. If both have colour 2, it fits, since the cookie at (1, 0) can become colour 2, and the full 200 attempts stay available.

The popup, the slide out and back and the lost ending keep their order. The log message has to report the limit actually applied, so it says 0 recolourings for a hopeless board. Two side effects are worth knowing: that board keeps its old colours when it slides back, and the random generator is not drawn from for recolourings that never happen. A test should pin that a hopeless board is lost with its colours unchanged, that a board with the agreeing caged pair is still recoloured, and that a move between two opposite neighbours also counts as possible.

@@ -413,10 +413,48 @@
     hintItems.clear();
 }
 
+namespace {
+
+// The scanned cell between two opposite partners, the mover coming from a third side: what
+// NeighbourPattern finds, as patterns.
+constexpr std::array<LinePattern, 4> kBetweenPatterns = {{
+    {0, -1, -1, 0, 1, 0}, {0, 1, -1, 0, 1, 0}, {-1, 0, 0, -1, 0, 1}, {1, 0, 0, -1, 0, 1},
+}};
+
+// Whether NoMoveRegenerate gives the piece a new colour.
+bool Recolourable(const Item& piece) { return piece.Movable() && piece.IsCookie(); }
+
+// Whether some colours of the recolourable cookies might give the colour search a move. It
+// does not ask which colours the level uses: a yes is no promise, a no is certain.
+bool RecolouringMayHelp(const Board& board) {
+    const auto fits = [&board](const Node& cell, const LinePattern& p) {
+        const std::array<Node*, 3> places = {board.GetNode(cell.i + p.moverI, cell.j + p.moverJ),
+                                             board.GetNode(cell.i + p.partner1I, cell.j + p.partner1J),
+                                             board.GetNode(cell.i + p.partner2I, cell.j + p.partner2J)};
+        const Item* fixed = nullptr;  // a piece whose colour the others have to take
+        for (const Node* place : places) {
+            const Item* piece = place ? place->item.get() : nullptr;
+            if (!piece || !piece->Matchable()) return false;
+            if (Recolourable(*piece)) continue;
+            if (fixed && fixed->color != piece->color) return false;
+            fixed = piece;
+        }
+        return places[0]->item->Movable();
+    };
+    return std::ranges::any_of(board.nodes, [&fits](const Node* cell) {
+        const Item* scanned = cell->item.get();
+        if (!scanned || !scanned->Movable()) return false;
+        const auto fitsHere = [&](const LinePattern& p) { return fits(*cell, p); };
+        return std::ranges::any_of(kLinePatterns, fitsHere) || std::ranges::any_of(kBetweenPatterns, fitsHere);
+    });
+}
+
+}  // namespace
+
 void Board::NoMoveRegenerate() {
     for (Node* cell : nodes) {
         Item* piece = cell->item.get();
-        if (!piece || !piece->Movable() || !piece->IsCookie()) continue;
+        if (!piece || !Recolourable(*piece)) continue;
         piece->color = level().RandomColor(engine().random.engine());
         piece->ChangeSpriteAndType(piece->color);  // which tells the board of the change
     }
@@ -456,9 +494,11 @@
     engine().tweens.MoveTo(gameObject, {outside, 0, 0}, {.time = 0.5f, .ease = engine::Ease::OUT_BACK, .isLocal = true});
     co_await WaitForSeconds(0.5);
     // Some boards have no move whatever colours their cookies get (too few movable cookies):
-    // after a bounded number of recolourings the level ends as lost instead of looping.
+    // those seen to be so are not recoloured at all, and after a bounded number of
+    // recolourings the level ends as lost instead of looping.
+    const int attempts = RecolouringMayHelp(*this) ? kMaxRegenerateAttempts : 0;
     bool found = false;
-    for (int attempt = 0; attempt < kMaxRegenerateAttempts && !found; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !found; ++attempt) {
         NoMoveRegenerate();
         found = GetHintByColor();
         if (!found) co_await engine::EndOfFrame();
@@ -466,7 +506,7 @@
     engine().tweens.MoveTo(gameObject, {0, 0, 0}, {.time = 0.5f, .ease = engine::Ease::OUT_BACK, .isLocal = true});
     co_await WaitForSeconds(0.5);
     if (!found) {
-        engine::Log("Board: no move after {} recolourings; the level is lost", kMaxRegenerateAttempts);
+        engine::Log("Board: no move after {} recolourings; the level is lost", attempts);
         lockSwap = false;
         OpenLosePopup();
         co_return;
